The tests that look inside the generated modules each work out the layout for themselves from raw byte offsets, and they do not agree. One counts patterns over all 128 order entries, another only over the song length, and some read cells after checking little more than that the header is there. Module tests should share one reading of a module, and a truncated or wrongly tagged file should fail plainly. The small test song should be shown to carry sample data for exactly four instruments, and the 3/4 song should be checked for its break in every pattern, not just two.

The file already has a good pattern for WAVs: a `Wav` struct and `parse_wav`, which checks the container once and hands the tests named fields. Modules have no counterpart. Several tests that look into one repeat offsets such as 950, 952, 1084 and 2048 and shift the bits of cells or sample headers themselves. `Cell` and `cell_at` do exist, but they are defined further down, just before the `SongSource` test that uses them, so the earlier tests decode by hand what the file can already decode by name.

The duplication has led to a real disagreement. `ModulesAreEightChannelSongsOfTheirLength` takes the highest pattern number over all 128 order entries. `OneShotSamplesEndWhereTheyFall36dBUnderTheirPeak` looks only at the first `mod[950]` entries. The number matters a great deal in the second test, because the start of the sample data is computed from it, and every sample the test then judges is found from that start.

Take an order list with song length 2, entries 0 and 1, and a leftover 2 in the third slot. The first test counts three patterns and places the sample data at 1084 + 3 * 2048, which is 7228. The second counts two patterns and starts at 5180, so it would measure 2048 bytes of pattern cells as if they were audio. With one shared count both tests arrive at 7228. The modules in the archive probably have zeros after their song length, so their results should stay as they are.

I choose the count over all 128 entries. The test that uses it also compares the file size with 1084 plus the patterns plus the samples, so for the archive's tunes that reading is already confirmed by their exact size. The count limited to the song length has only the weaker bound that each sample must lie inside the file. Keeping both rules, or making the choice a parameter, would preserve a difference that no test wants.

There is a smaller fault in the one-shot loop. It forms `&mod[at]` before it decides whether to skip the header. For an empty header after the last used sample, `at` equals `mod.size()`, and indexing a vector there is undefined even if only the address is taken; a standard library built with assertions would stop on it. Taking the pointer after the `len < 128` skip means that it always refers to a sample with data.

The solution follows `parse_wav`: a `Module` struct filled by `parse_mod`, which returns false for anything the tests should not read further. It rejects a file no longer than the header, a tag other than `8CHN`, a song length above 128, and a file that ends before the data its header announces. The fields are the pattern count, the order as a vector, the 31 sample headers with lengths in bytes, and `end`, the offset just past the last sample.

Returning false rather than asserting inside the helper keeps the failure in the calling test, where `ASSERT_TRUE` can name the tune. It does merge several causes into one answer, so a wrong tag and a short file look alike in the message. I accept that, because WAVs are handled the same way here and either cause means that nothing after it is worth reading. The tag check also becomes fatal where it was a plain `EXPECT_EQ`, which is stricter.

A truncated file shows the gain. Suppose a module names three patterns and 4000 bytes of samples, so its data should end at 11228, but the file has only 1100 bytes. In `ModgenWritesTheSongAsWritten` the only size guard is `ASSERT_GT(mod.size(), 1084u)`, which passes, and the echo cell at offset 1084 + 96 + 20 = 1200 is then read past the end of the vector. With `parse_mod` the end offset of 11228 exceeds 1100 and the test stops before it reads any cell.

I leave `cell_at` as a separate function with its present signature instead of making it a member of `Module`. The `SongSource` test calls it on the vector from `song.write(1.0)`, and those calls can stay exactly as they are. It only moves up beside the other helpers, where it no longer needs `static` inside the anonymous namespace. It still does no bounds check of its own, so its comment says that the caller must know the pattern exists.

The effect scan in the archive test keeps its `pat` pointer. It needs the 2048 bytes of each pattern anyway to put them into `distinct`, so reading two bytes per cell through the same pointer is reasonable. Only its loop bound changes to the shared count. The sample totals in that test become a count of non-empty headers and a comparison of `mod.size()` with `parts.end`, which is the same sum as before.

The small song's test can also say what it means. Its "four samples only" check looks at `mod[20 + 4 * 30]`, which is only the first byte of the fifth header. A fifth sample with no name but with data would pass it. I keep that check and add that headers 1 to 4 have data and the remaining 27 have none. The song defines four instruments, and its drum, lead, bass and comp lines all play, so this is what the compiler should write.

The order check becomes a comparison with 0, 1, 2, which covers the song length and the three entries together and prints the whole order on failure. I add that the pattern count is 3 and that the file ends exactly at `parts.end`; the archive test demands the same exact size of the game's tunes. The assertions on the lead, the held chord and the echo keep their values: period 428, instrument 1, arpeggio 0x47, effect 0xC, and an echo below 0.6 of the lead's volume.

The 3/4 test has a gap of its own. It loops over `p < 2`, yet the order A B A gives the closing A a pattern of its own in the small song, and this song is derived from that one. A missing break in that last pattern would not be caught by the break count. Looping up to `parts.patterns` includes it, with the same demand of a single break in row 23. The test's overall length comparison probably depends on that break already, so I expect the wider loop to pass, but that should be confirmed when the test is run.

The existing size assertion in the 3/4 test stays, and I add that there are at least two patterns, so the loop cannot pass by covering too little. Everything stays inside the test file, and the helpers use `MOD_HEADER_BYTES` from the sound header for the 1084. What a run has to confirm is that all the archive's tunes pass `parse_mod`, since the one-shot and music length tests now both depend on it before they judge anything else.

@@ -51,6 +51,46 @@
   w->samples.resize(len / 2);
   memcpy(w->samples.data(), &b[44], len);
   return true;
+}
+
+// One sample header of a module, sizes in bytes; `at` is where its data starts in the file.
+struct Sample {
+  size_t at, len, loop;
+  int volume;
+};
+
+// An 8-channel module as the tools write it: the header, patterns of 64 rows of 8 four-byte
+// cells, then the sample data back to back.
+struct Module {
+  int patterns = 0;
+  std::vector<int> order;       // the pattern at each song position
+  std::vector<Sample> samples;  // all 31, the unused ones with len 0
+  size_t end = 0;               // one past the last sample's data
+};
+
+// False unless `b` holds all the patterns and sample data its header announces.
+bool parse_mod(const Bytes &b, Module *m) {
+  if (b.size() <= MOD_HEADER_BYTES || memcmp(&b[1080], "8CHN", 4) != 0 || b[950] > 128) return false;
+  *m = Module();
+  m->order.assign(&b[952], &b[952 + b[950]]);
+  for (int i = 0; i < 128; i++) m->patterns = std::max(m->patterns, b[952 + i] + 1);
+  m->end = MOD_HEADER_BYTES + m->patterns * 2048;
+  for (int s = 0; s < 31; s++) {
+    const unsigned char *h = &b[20 + s * 30];
+    size_t len = 2u * (h[22] << 8 | h[23]), loop = 2u * (h[28] << 8 | h[29]);
+    m->samples.push_back({m->end, len, loop, h[25]});
+    m->end += len;
+  }
+  return m->end <= b.size();
+}
+
+// Period, instrument and effect of a module's cell; the caller knows that pattern `pat` exists.
+struct Cell {
+  int period, inst, fx, param;
+};
+Cell cell_at(const Bytes &mod, int pat, int row, int ch) {
+  const unsigned char *c = &mod[MOD_HEADER_BYTES + pat * 2048 + row * 32 + ch * 4];
+  return {(c[0] & 15) << 8 | c[1], (c[0] & 0xF0) | c[2] >> 4, c[2] & 15, c[3]};
 }
 
 int peak(const std::vector<int16_t> &s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -157,15 +197,13 @@
 TEST_F(SoundData, ModulesAreEightChannelSongsOfTheirLength) {
   for (const MusicRange &m : MUSIC) {
     Bytes mod = entry(m.name, "mod");
-    ASSERT_GT(mod.size(), 1084u) << m.name;
-    EXPECT_EQ(memcmp(&mod[1080], "8CHN", 4), 0) << m.name;
-    int songlen = mod[950], patterns = 0;
-    ASSERT_GE(songlen, 1);
-    for (int i = 0; i < 128; i++) patterns = std::max(patterns, mod[952 + i] + 1);
+    Module parts;
+    ASSERT_TRUE(parse_mod(mod, &parts)) << m.name;
+    ASSERT_GE(parts.order.size(), 1u) << m.name;
     // Only standard effects: arpeggio, slide to note, vibrato, panning, volume, break,
     // retrigger, note cut, note delay, speed.
     std::set<Bytes> distinct;
-    for (int p = 0; p < patterns; p++) {
+    for (int p = 0; p < parts.patterns; p++) {
       const unsigned char *pat = &mod[1084 + p * 2048];
       distinct.insert(Bytes(pat, pat + 2048));
       for (int c = 0; c < 512; c++) {
@@ -175,14 +213,9 @@
         EXPECT_TRUE(ok) << m.name << " pattern " << p << " effect " << fx;
       }
     }
-    size_t samples = 0;
     int instruments = 0;
-    for (int s = 0; s < 31; s++) {
-      int words = mod[20 + s * 30 + 22] << 8 | mod[20 + s * 30 + 23];
-      samples += 2 * words;
-      instruments += words > 0;
-    }
-    EXPECT_EQ(mod.size(), 1084u + patterns * 2048u + samples) << m.name;
+    for (const Sample &s : parts.samples) instruments += s.len > 0;
+    EXPECT_EQ(mod.size(), parts.end) << m.name;
     EXPECT_GE((int)distinct.size(), m.min_patterns) << m.name;
     EXPECT_LE(distinct.size(), 20u) << m.name;
     if (m.min_patterns >= 12) {
@@ -206,17 +239,12 @@
   int cut = 0;
   for (const char *tune : TUNES) {
     Bytes mod = entry(tune, "mod");
-    ASSERT_GT(mod.size(), 1084u) << tune;
-    int patterns = 0;
-    for (int i = 0; i < mod[950]; i++) patterns = std::max(patterns, mod[952 + i] + 1);
-    size_t at = 1084 + patterns * 2048u;
-    for (int s = 0; s < 31; s++) {
-      const unsigned char *h = &mod[20 + s * 30];
-      size_t len = 2u * (h[22] << 8 | h[23]), loop = 2u * (h[28] << 8 | h[29]);
-      ASSERT_LE(at + len, mod.size()) << tune;
-      const int8_t *d = (const int8_t *)&mod[at];
-      at += len;
-      if (loop > 2 || len < 128) continue;
+    Module parts;
+    ASSERT_TRUE(parse_mod(mod, &parts)) << tune;
+    for (size_t s = 0; s < parts.samples.size(); s++) {
+      size_t len = parts.samples[s].len;
+      if (parts.samples[s].loop > 2 || len < 128) continue;
+      const int8_t *d = (const int8_t *)&mod[parts.samples[s].at];
       int peak = 0;
       for (size_t i = 0; i < len; i++) peak = std::max(peak, abs(d[i]));
       size_t last_loud = 0;
@@ -307,30 +335,32 @@
   write_file(dir + "/tiny.song", TINY_SONG);
   ASSERT_EQ(run(std::string(MODGEN) + " " + dir + "/tiny.song " + dir + "/tiny.mod"), 0);
   Bytes mod = read_file(dir + "/tiny.mod");
-  ASSERT_GT(mod.size(), 1084u);
+  Module parts;
+  ASSERT_TRUE(parse_mod(mod, &parts));
   EXPECT_EQ(std::string((char *)&mod[0]), "Tiny");
-  EXPECT_EQ(mod[950], 3);  // three orders
-  EXPECT_EQ(mod[952], 0);  // A B A, where the closing A rings on into the loop: a pattern of its own
-  EXPECT_EQ(mod[953], 1);
-  EXPECT_EQ(mod[954], 2);
+  // A B A, where the closing A rings on into the loop: a pattern of its own.
+  EXPECT_EQ(parts.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(parts.patterns, 3);
   EXPECT_EQ(mod.size() % 2, 0u);
+  EXPECT_EQ(mod.size(), parts.end);
   EXPECT_EQ(mod[20 + 4 * 30], 0) << "four samples only";
+  for (size_t s = 0; s < parts.samples.size(); s++)
+    EXPECT_EQ(parts.samples[s].len > 0, s < 4) << "sample " << s + 1;
   // Row 0, lead channel: degree 0 = C4 = tracker C-2 (period 428) on sample 1.
-  const unsigned char *lead = &mod[1084 + songgen::CH_LEAD * 4];
-  EXPECT_EQ((lead[0] & 15) << 8 | lead[1], 428);
-  EXPECT_EQ((lead[0] & 0xF0) | lead[2] >> 4, 1);
+  Cell lead = cell_at(mod, 0, 0, songgen::CH_LEAD);
+  EXPECT_EQ(lead.period, 428);
+  EXPECT_EQ(lead.inst, 1);
   // Chord channel: C3 (comp base c3 = C-2) in row 0, held as a C major arpeggio 047.
-  const unsigned char *comp = &mod[1084 + songgen::CH_COMP * 4];
-  EXPECT_EQ((comp[0] & 15) << 8 | comp[1], 428);
-  const unsigned char *held = comp + 32;
-  EXPECT_EQ((held[0] & 15) << 8 | held[1], 0);
-  EXPECT_EQ(held[2] & 15, 0);
-  EXPECT_EQ(held[3], 0x47);
+  EXPECT_EQ(cell_at(mod, 0, 0, songgen::CH_COMP).period, 428);
+  Cell held = cell_at(mod, 0, 1, songgen::CH_COMP);
+  EXPECT_EQ(held.period, 0);
+  EXPECT_EQ(held.fx, 0);
+  EXPECT_EQ(held.param, 0x47);
   // The echo voice repeats the lead three rows later, quieter.
-  const unsigned char *echo = &mod[1084 + 3 * 32 + songgen::CH_ECHO * 4];
-  EXPECT_EQ((echo[0] & 15) << 8 | echo[1], 428);
-  EXPECT_EQ(echo[2] & 15, 0xC);
-  EXPECT_LT(echo[3], mod[20 + 25] * 0.6) << "below the lead's volume";
+  Cell echo = cell_at(mod, 0, 3, songgen::CH_ECHO);
+  EXPECT_EQ(echo.period, 428);
+  EXPECT_EQ(echo.fx, 0xC);
+  EXPECT_LT(echo.param, parts.samples[0].volume * 0.6) << "below the lead's volume";
   ModPlugFile *f = ModPlug_Load(mod.data(), (int)mod.size());
   ASSERT_NE(f, nullptr);
   EXPECT_NEAR(ModPlug_GetLength(f), 3 * 64 * 6 * 2500 / 125.0, 1000);
@@ -396,12 +426,14 @@
   ASSERT_EQ(run(std::string(MODGEN) + " " + dir + "/waltz.song " + dir + "/waltz.mod", &err), 0) << err;
   Bytes mod = read_file(dir + "/waltz.mod");
   ASSERT_GT(mod.size(), 1084u + 4096u);
-  for (int p = 0; p < 2; p++) {
+  Module parts;
+  ASSERT_TRUE(parse_mod(mod, &parts));
+  ASSERT_GE(parts.patterns, 2);
+  for (int p = 0; p < parts.patterns; p++) {
     int breaks = 0;
     for (int row = 0; row < 64; row++)
       for (int ch = 0; ch < 8; ch++) {
-        const unsigned char *cell = &mod[1084 + p * 2048 + row * 32 + ch * 4];
-        if ((cell[2] & 15) == 0xD) {
+        if (cell_at(mod, p, row, ch).fx == 0xD) {
           EXPECT_EQ(row, 23);
           breaks++;
         }
@@ -576,15 +608,6 @@
   size_t first = onset(0), second = onset(one / 2) - first;
   EXPECT_GE(second + 128, one) << "the rest before the loop was cut short";
   EXPECT_LE(second, one) << "the loop added a gap";
-}
-
-// Period, instrument and effect of a cell of a module written by songgen.
-struct Cell {
-  int period, inst, fx, param;
-};
-static Cell cell_at(const std::vector<uint8_t> &mod, int pat, int row, int ch) {
-  const uint8_t *c = &mod[1084 + pat * 2048 + row * 32 + ch * 4];
-  return {(c[0] & 15) << 8 | c[1], (c[0] & 0xF0) | c[2] >> 4, c[2] & 15, c[3]};
 }
 
 TEST(SongSource, WrittenLinesHarmonyAndDynamicsReachThePatterns) {
